A delayed end-of-level view can still appear after the level has been left. If a restart or next-level event goes out while a view is waiting to show, the wait runs on and the view comes up over whatever follows, with working buttons. A restart or next-level event should cancel delayed shows that are still pending, whoever publishes it. Shows requested afterwards must work as before.

ShowWithDelay starts an lb::Timer and hands its handle to Disposables(). From then on, only the destruction of the view or the disposal of that composite stops the timer. The callback checks IsDestroyed() and otherwise calls Show(), so it never asks whether the level it was started for is still the current one. A click hides the view and publishes the next or restart event, but neither step touches a timer that is still counting. If the view outlives that event, even for a short time while the next level loads, the late Show() brings the view back.

Take two end events that reach the same view at time 0, one with ShowViewDelaySeconds of 0.5 s and one with 2 s. The view shows at about 0.5 s, and the player clicks next at 1 s. With the present code, the second timer still fires at about 2 s and shows the view again with its buttons interactable, so another click publishes OnLoadNext a second time and probably skips a level. With the new code, the OnLoadNext at 1 s disposes the second timer and nothing happens at 2 s. The same holds for a single event with a 2 s delay when some other part publishes OnRestart at 1 s: today the view appears at 2 s, and afterwards it stays hidden.

I tie the cancellation to the bus events rather than to the click, because a click on one view must also stop a show pending in another view, and a restart may come from elsewhere. Clearing Disposables() would be shorter, but that composite also holds the view's bus subscriptions, so a view that survives the restart would miss the next end of a level. Each wait therefore gets its own shared handle. OnEvent subscriptions for OnRestart and OnLoadNext dispose it, and delivery on the bus is by exact class, so both classes need a subscription.

The composite must keep its own hold on the timer. If only the bus handlers owned the handle, dropping those handlers from the broker would silently cancel the show, and a view destroyed during a delivery would keep its timer until that delivery ended. An lb::Disposable that disposes the timer goes into Disposables() first, so OnDestroy still stops it directly. Disposing a timer that has already fired does nothing harmful. The two bus subscriptions of a finished wait stay until the view goes, which is acceptable because end events are few.

A test should publish an end event with a delay, publish OnRestart before the delay is over, step past it and check that the view stays hidden, then do the same with OnLoadNext. It should also publish a new end event after the cancellation and check that the view shows after its delay, which proves that the view's own subscription survives. A last case should destroy the view while a show is pending and check that no timer task remains.

@@ -2,12 +2,14 @@
  * Shows the success or fail view some time after the level ends and turns its buttons into level
  * events. Start registers handlers through a virtual call, so each view adds its own bus
  * subscription to the base's button listeners. An end event starts a timer that calls Show; a
- * button click hides the view and publishes the next or restart event. OnDestroy releases
- * listeners, subscriptions and pending timers together.
+ * button click hides the view and publishes the next or restart event. Either of these events,
+ * whoever publishes it, cancels the shows still pending: they belong to the level being left.
+ * OnDestroy releases listeners, subscriptions and pending timers together.
  */
 #include "ui/LumEndLevelViews.h"
 
 #include <chrono>
+#include <memory>
 
 #include "core/KelMessageBus.h"
 #include "platform/lifecycle/World.h"
@@ -46,12 +48,19 @@
   // Only a missing delay falls back to the default; a given delay of 0 stays 0.
   const double seconds =
       delay ? std::chrono::duration<double>(*delay).count() : static_cast<double>(DefaultShowViewDelaySeconds());
-  lb::Timer(lb::WorldOf(*this), seconds)
-      .Subscribe([this](const lb::Unit&) {
+  // Shared by everything that may end the wait: the view's composite and the two bus handlers.
+  const auto timer = std::make_shared<lb::Disposable>(
+      lb::Timer(lb::WorldOf(*this), seconds).Subscribe([this](const lb::Unit&) {
         // Destroyed this frame: the composite goes only at the end of it.
         if (!IsDestroyed()) Show();
-      })
-      .AddTo(Disposables());
+      }));
+  // The composite holds the timer itself, so the wait does not hang on the bus handlers alone.
+  lb::Disposable([timer] { timer->Dispose(); }).AddTo(Disposables());
+  // Once the level is left, a late show would cover the next one. The composite is not cleared
+  // for this: it also holds the subscription to the end of the level.
+  const auto cancel = [timer](const KelBaseEvent&) { timer->Dispose(); };
+  KelMessageBus::OnEvent<LumLevelEvents::OnRestart>().Subscribe(cancel).AddTo(Disposables());
+  KelMessageBus::OnEvent<LumLevelEvents::OnLoadNext>().Subscribe(cancel).AddTo(Disposables());
 }
 
 template <class Event>
